The image quality tests leave several rules of the two checks without a direct example. They do not show which pixels around a grid point count towards sharpness, what partial transparency does, or where the default glare limit and detectBlur's limit lie. Only one older phone is tried for the device-dependent blur threshold. A wrong default or a misplaced neighbour would therefore be hard to diagnose. Please cover these rules with small pictures whose results can be worked out by hand, and cover how bright positions are handed back to the caller. Existing checks must stay as strict.

These tests already check several thresholds at exact float equality, but the pictures behind them leave some rules implicit. What I want is a set of small pictures where one pixel, one alpha value or one bright point decides the outcome. A failure then names the rule that broke. Only the tests change, so each new expectation has to follow from the declared behaviour or from arithmetic that the present checks already rely on.

The clearest gap is in the blur equality test. It uses stripes of level 10 that stand upright, so only the right-hand neighbour of a grid point differs from the point itself. A check that ignored the lower neighbour would still give lumaOf(10) and pass. Transposing the same matrix puts the whole difference into the lower neighbour, and the expected mean stays lumaOf(10), because the picture is square and every visited point still has one differing neighbour.

Stripes light whole columns, so they cannot show exactly where the gradient is read. A black 100 x 100 picture with one white pixel can. The step is 2 and the divisor is 2401. White at (2, 1) is the right neighbour of the first grid point and of no other, so the mean is lumaOf(255) / 2401, about 0.106. White at (1, 2) gives the same value through the lower neighbour. White at (1, 1) differs from both neighbours, so the gradient is the square root of two squares and the mean is about 0.150.

The opposite case matters just as much. White at (0, 1), (1, 0), (2, 2) or in the last column must not register at all. For those pixels I use a small positive threshold of 0.001 rather than the next float above zero. That next float is a subnormal number, and I do not want the test to depend on how a build treats subnormals. The smallest mean that a read white pixel can produce is about a hundred times larger than 0.001, so the test still separates the two outcomes.

Passing at the exact mean and failing one float step above it is a pattern I now need several times, so it belongs in the fixture. Exact equality is safe for a lone pixel because the sum has a single nonzero term, and the order of accumulation cannot change it. For the turned stripes the terms are the same 2401 values as for the upright ones, so the accumulation that the present test relies on carries over unchanged.

For transparency, the present test compares alpha 255 with alpha 0. Those two extremes cannot tell premultiplying apart from simply blanking fully transparent pixels. Level 200 at alpha 128 becomes 200 * 128 / 255, about 100.4, which is stored as 100. The half-transparent stripes should therefore produce the same final log line as opaque stripes of level 100. Comparing those lines compares the reported gradient without restating the divisor for a 200 x 200 picture.

The luminance test benefits from the same idea. Its rows vary the grey level at full alpha, with 229 staying under 0.9 and 230 going over it. White at alpha 229 premultiplies to exactly 229, and white at alpha 230 to 230, so the two new rows must land on the same sides. If glare were judged on the straight colour, white at alpha 229 would count as bright and the new row would fail. The four present rows keep their levels, thresholds and outcomes, and only gain an alpha of 255.

The glare area test passes its own limit, share, on both sides of equality. It proves the comparison but says nothing about the default limit of 0.08. On 100 x 100 there are 2401 counted points, so 192 bright points are a share of about 0.07997 and 193 are about 0.08038. Lighting the first 192 or 193 grid points on black puts the default limit between two adjacent counts. Each lit point is also a strong edge, which keeps the mean gradient far above 3.2, so both pictures can be measured with no optional arguments and only the glare decides.

I also want the reverse of that picture. Stripes of level 255 are white on every even column, so half of the picture is white while each grid point is black. Even with an area limit of 0 this should pass and report no positions. The turned stripes should do the same. This makes it plain that glare is sampled on the grid and is not an average over the picture.

The output vector is declared to receive bright points by appending, in visiting order. A test that always starts with an empty vector would accept an implementation that clears it first. I start with a sentinel, light three grid points given out of order plus two pixels off the grid, and call twice. The result should be the sentinel followed by (3, 1), (1, 3), (97, 97), and then those three again. For pictures rejected before measuring, a vector that already holds a position should be left as it is.

On the device side, the present lines build a device, install it and reset UIDevice by hand, then reset it again at the end of the test. That becomes awkward once several devices are tried, so installing a device and clearing the worked-out flag become one fixture step, and the final reset moves into TearDown. The later tests still see the default device, because the flag is forgotten after each test.

For the device table I take identifiers whose class is unambiguous. UIDevice treats phones of model generation 13 and below as older, and anything that is not an iPhone identifier as newer. Stripes of level 3 have a mean of about 3.0, so they pass at 2.5 for iPhone12,1 and iPhone13,2, and fail at 3.2 for iPhone15,2, iPad13,1 and x86_64. I check only the start of the log line there, because I know the displayed name only for iPhone13,2. On that phone I also pass 3.2 explicitly, and the same picture must fail, which shows that the caller's value replaces the lower default.

detectBlur is declared to call a picture blurry under 5.0, but its present rows are far from that limit. Level 40 gives about 38.4 and the uniform picture gives 0.0, so nearly any limit between those values would satisfy them. Level 5 has a gradient of about 5.0 at every visited point, yet 2401 points over a divisor of 2500 make about 4.8, so it is blurry. Level 6 makes about 5.8 and is sharp. The expected text still comes from the same float accumulation, now a function of the level so that three rows can share it.

I leave some cases out on purpose. I do not assert what a filter-only picture gives in detectBlur, nor what happens to the positions when a picture fails on blur, because neither is spelled out in the declarations and both would need checking first. The log line for a blur failure is left alone for the same reason. Everything that is asserted can be recomputed by hand from the picture size, the step and the luma weights.

@@ -5,8 +5,9 @@
  * share of bright points. The gradient at each point is taken against the right and lower
  * neighbours of the premultiplied picture. Mean and share are divided by a size-derived count N,
  * not by the number of points visited, and both thresholds let equal values pass. The blur
- * threshold depends on the device model. Every call logs under ImageUtilities, first naming the
- * threshold in force.
+ * threshold depends on the device model unless the caller gives one; detectBlur has a fixed limit
+ * of 5.0 and a divisor M of its own. Every analyzeImageQuality call logs under ImageUtilities,
+ * first naming the threshold in force.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -47,8 +49,44 @@
 // below 2.5.
 float lumaOf(int level) { return 0.299f * float(level) + 0.587f * float(level) + 0.114f * float(level); }
 
+// What detectBlur reports for 100 x 100 stripes of `level`. Each of the 2401 points visited has the
+// gradient lumaOf(level), and detectBlur divides by M, (100/2) x (100/2) = 2500, rather than by
+// 2401. Summed one term at a time, in float, to repeat the check's accumulation.
+float blurEstimateOf(int level) {
+  float sum = 0;
+  for (int i = 0; i < 2401; ++i) sum += lumaOf(level);
+  return sum / 2500.0f;
+}
+
+// Opaque black with the given pixels white.
+cv::Mat litPixels(cv::Size size, const std::vector<cv::Point>& pixels) {
+  cv::Mat m(size, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+  for (const cv::Point& p : pixels) m.at<cv::Vec4b>(p) = cv::Vec4b(255, 255, 255, 255);
+  return m;
+}
+
 // CaptureTest supplies the services, log capture and picture helpers.
-class ImageQualityCheckTest : public test::CaptureTest {};
+class ImageQualityCheckTest : public test::CaptureTest {
+ protected:
+  // Forgets the flag worked out for a test's own device, so later tests see the default one.
+  void TearDown() override { UIDevice::resetForTesting(); }
+
+  // Installs the test device under another identifier; resetForTesting makes it take effect.
+  void useDevice(const std::string& machineIdentifier) {
+    auto device = Quellora::testing::TestServices::testDevice();
+    device.machineIdentifier = machineIdentifier;
+    services.setDevice(device);
+    UIDevice::resetForTesting();
+  }
+
+  // Passing at exactly `mean` and failing one float step above pins the mean gradient. The picture
+  // must stay within the default glare limits.
+  void expectMeanGradient(const Image& picture, float mean) {
+    EXPECT_TRUE(analyzeImageQuality(picture, mean).isAcceptable);
+    const float justAbove = std::nextafter(mean, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(analyzeImageQuality(picture, justAbove).message, "Please hold the phone steady");
+  }
+};
 
 TEST_F(ImageQualityCheckTest, PicturesThatCannotBeMeasuredAreRejected) {
   struct Case {
@@ -74,6 +112,10 @@
     const auto lines = logged(kSource);
     ASSERT_EQ(lines.size(), 2u) << c.name;
     EXPECT_EQ(lines[1], c.logLine) << c.name;
+    // No grid point is measured, so a caller's list of bright points keeps just what it held.
+    std::vector<GlarePosition> positions = {{7, 7}};
+    EXPECT_FALSE(analyzeImageQuality(c.picture, std::nullopt, 0.9f, 0.08f, &positions).isAcceptable) << c.name;
+    EXPECT_EQ(positions, (std::vector<GlarePosition>{{7, 7}})) << c.name;
   }
 }
 
@@ -90,17 +132,42 @@
   // An older phone: 2.5, so a mean gradient of 3 passes there and fails elsewhere.
   const Image picture = pictureOf(stripes({100, 100}, 3));
   EXPECT_FALSE(analyzeImageQuality(picture).isAcceptable);
-  auto device = Quellora::testing::TestServices::testDevice();
-  // This identifier logs as "iPhone 12" with threshold 2.5. resetForTesting makes the new device
-  // take effect.
-  device.machineIdentifier = "iPhone13,2";
-  services.setDevice(device);
-  UIDevice::resetForTesting();
+  // This identifier logs as "iPhone 12" with threshold 2.5.
+  useDevice("iPhone13,2");
   clearLog();
   EXPECT_TRUE(analyzeImageQuality(picture).isAcceptable);
   EXPECT_EQ(logged(kSource).front(), "Using blur threshold: 2.5 for device: iPhone 12");
-  // Reset again so later tests see the default device.
-  UIDevice::resetForTesting();
+
+  // A threshold given by the caller replaces the older phone's default too.
+  clearLog();
+  EXPECT_FALSE(analyzeImageQuality(picture, 3.2f).isAcceptable);
+  EXPECT_EQ(logged(kSource).front(), "Using blur threshold: 3.2 for device: iPhone 12");
+}
+
+// Only phones up to model generation 13 get the lower threshold. A tablet with the same number, or
+// an identifier that is no phone's at all, counts as newer.
+TEST_F(ImageQualityCheckTest, DefaultBlurThresholdFollowsTheDevice) {
+  struct Case {
+    const char* machineIdentifier;
+    const char* threshold;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"iPhone12,1", "2.5", true},
+      {"iPhone13,2", "2.5", true},
+      {"iPhone15,2", "3.2", false},
+      {"iPad13,1", "3.2", false},
+      {"x86_64", "3.2", false},
+  };
+  // A mean gradient of about 3.0 lies between the two defaults.
+  const Image picture = pictureOf(stripes({100, 100}, 3));
+  for (const auto& c : cases) {
+    useDevice(c.machineIdentifier);
+    clearLog();
+    EXPECT_EQ(analyzeImageQuality(picture).isAcceptable, c.passes) << c.machineIdentifier;
+    const std::string first = logged(kSource).front();
+    EXPECT_EQ(first.rfind(std::string("Using blur threshold: ") + c.threshold + " for device: ", 0), 0u) << first;
+  }
 }
 
 // A solid picture has gradient 0, which fails any positive threshold. So white fails on blur
@@ -123,32 +190,81 @@
   const Image transparent = pictureOf(stripes({200, 200}, 200, 0));
   EXPECT_TRUE(analyzeImageQuality(opaque).isAcceptable);
   EXPECT_EQ(analyzeImageQuality(transparent).message, "Please hold the phone steady");
+
+  // Level 200 at alpha 128 premultiplies to 100, so the pass line, which shows the mean gradient,
+  // is that of opaque stripes of level 100.
+  EXPECT_TRUE(analyzeImageQuality(pictureOf(stripes({200, 200}, 200, 128))).isAcceptable);
+  const std::string halfTransparent = logged(kSource).back();
+  EXPECT_TRUE(analyzeImageQuality(pictureOf(stripes({200, 200}, 100))).isAcceptable);
+  EXPECT_EQ(halfTransparent, logged(kSource).back());
 }
 
 // Passing at exactly the gradient and failing one float step above shows the blur comparison is
 // "at least".
 TEST_F(ImageQualityCheckTest, GradientEqualToTheThresholdPasses) {
-  const Image picture = pictureOf(stripes({100, 100}, 10));
-  const float gradient = lumaOf(10);  // 100 x 100: N equals the 49 x 49 points visited
-  EXPECT_TRUE(analyzeImageQuality(picture, gradient).isAcceptable);
-  EXPECT_EQ(analyzeImageQuality(picture, std::nextafter(gradient, 100.0f)).message, "Please hold the phone steady");
+  const cv::Mat upright = stripes({100, 100}, 10);
+  // 100 x 100: N equals the 49 x 49 points visited, so the mean is the gradient of each point.
+  // Upright stripes differ from the right neighbour, turned ones from the lower neighbour.
+  expectMeanGradient(pictureOf(upright), lumaOf(10));
+  expectMeanGradient(pictureOf(upright.t()), lumaOf(10));
+}
+
+// One white pixel on black. The step is 2, so the grid runs over the odd coordinates from 1 to 97
+// and no pixel is read for more than one grid point.
+TEST_F(ImageQualityCheckTest, GradientReadsThePointItsRightAndItsLowerNeighbour) {
+  struct Case {
+    const char* name;
+    cv::Point pixel;
+    float dx;
+    float dy;
+  };
+  const float white = lumaOf(255);
+  const Case cases[] = {
+      {"first point", {1, 1}, white, white},
+      {"right of the first point", {2, 1}, white, 0},
+      {"below the first point", {1, 2}, 0, white},
+      {"last point", {97, 97}, white, white},
+      {"right of the last point", {98, 97}, white, 0},
+      {"below the last point", {97, 98}, 0, white},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A single nonzero term, so the mean is that point's gradient over N = 2401.
+    expectMeanGradient(pictureOf(litPixels({100, 100}, {c.pixel})), std::sqrt(c.dx * c.dx + c.dy * c.dy) / 2401.0f);
+  }
+  // Left of, above and diagonal to a grid point, and the last column and row: read for no point.
+  // A white pixel that is read gives a mean of at least 0.1.
+  for (const cv::Point& pixel : {cv::Point(0, 1), cv::Point(1, 0), cv::Point(2, 2), cv::Point(99, 97), cv::Point(97, 99)}) {
+    EXPECT_EQ(analyzeImageQuality(pictureOf(litPixels({100, 100}, {pixel})), 0.001f).message,
+              "Please hold the phone steady")
+        << pixel;
+  }
 }
 
 // Blur is off (0.0) and the area threshold is 0.5, so a solid picture fails only when each point
 // is bright. 229/255 is about 0.898, and 230/255 about 0.902. Luminance 1.0 is not above 1.0, so
 // brightness must strictly exceed its threshold.
 TEST_F(ImageQualityCheckTest, LuminanceThresholdIsStrict) {
-  // Mid-tones 229 and 230 against 0.9; an exact luminance of 1.0 against 1.0.
   struct Case {
     int level;
+    int alpha;
     float luminanceThreshold;
     bool bright;
   };
-  const Case cases[] = {{229, 0.9f, false}, {230, 0.9f, true}, {255, 1.0f, false}, {255, 0.99f, true}};
-  for (const auto& c : cases) {
-    const auto result = analyzeImageQuality(solidPicture({120, 120}, {double(c.level), double(c.level), double(c.level), 255}),
-                                            0.0f, c.luminanceThreshold, 0.5f);
-    EXPECT_EQ(result.isAcceptable, !c.bright) << c.level;
+  const Case cases[] = {
+      // Mid-tones 229 and 230 against 0.9; an exact luminance of 1.0 against 1.0.
+      {229, 255, 0.9f, false},
+      {230, 255, 0.9f, true},
+      {255, 255, 1.0f, false},
+      {255, 255, 0.99f, true},
+      // White premultiplied by alpha 229 and 230 reads as those same two mid-tones.
+      {255, 229, 0.9f, false},
+      {255, 230, 0.9f, true},
+  };
+  for (const auto& c : cases) {
+    const cv::Scalar colour(c.level, c.level, c.level, c.alpha);
+    const auto result = analyzeImageQuality(solidPicture({120, 120}, colour), 0.0f, c.luminanceThreshold, 0.5f);
+    EXPECT_EQ(result.isAcceptable, !c.bright) << c.level << " at alpha " << c.alpha;
   }
 }
 
@@ -165,6 +281,46 @@
   EXPECT_TRUE(analyzeImageQuality(picture, 0.0f, 0.9f, share).isAcceptable);
   EXPECT_EQ(analyzeImageQuality(picture, 0.0f, 0.9f, std::nextafter(share, 0.0f)).message,
             "Glare detected, please adjust lighting");
+}
+
+// 8% of the 2401 counted points is 192.08. Each lit point is also a strong edge, so the default blur
+// threshold is met and only the glare limit separates the two pictures.
+TEST_F(ImageQualityCheckTest, DefaultAreaThresholdLiesBetween192And193Points) {
+  const auto firstGridPoints = [](int count) {
+    std::vector<cv::Point> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(1 + 2 * (i % 49), 1 + 2 * (i / 49));
+    return points;
+  };
+  EXPECT_TRUE(analyzeImageQuality(pictureOf(litPixels({100, 100}, firstGridPoints(192)))).isAcceptable);
+  EXPECT_EQ(analyzeImageQuality(pictureOf(litPixels({100, 100}, firstGridPoints(193)))),
+            (ImageCheckResult{false, "Glare detected, please adjust lighting"}));
+  const float share = 193.0f / 2401.0f;
+  EXPECT_EQ(logged(kSource).back(), "Image failed quality check: Glare (Bright Area: " +
+                                        FloatText::describe(share * 100.0f) + "% > Threshold: 8.0%)");
+}
+
+// Half of each picture is white, but only on even columns or rows, which hold no grid point. Not
+// even an area threshold of 0 finds glare.
+TEST_F(ImageQualityCheckTest, WhiteBetweenTheGridPointsIsNoGlare) {
+  const cv::Mat upright = stripes({100, 100}, 255);
+  for (const Image& picture : {pictureOf(upright), pictureOf(upright.t())}) {
+    std::vector<GlarePosition> positions;
+    EXPECT_TRUE(analyzeImageQuality(picture, std::nullopt, 0.9f, 0.0f, &positions).isAcceptable);
+    EXPECT_TRUE(positions.empty());
+  }
+}
+
+TEST_F(ImageQualityCheckTest, BrightPointsAreAppendedInVisitingOrder) {
+  // Three grid points, listed out of order, and two white pixels off the grid.
+  const Image picture = pictureOf(litPixels({100, 100}, {{97, 97}, {1, 3}, {3, 1}, {2, 1}, {98, 98}}));
+  std::vector<GlarePosition> positions = {{-1, -1}};
+  std::vector<GlarePosition> expected = positions;
+  // The second call adds the same points again, after those of the first.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(analyzeImageQuality(picture, 0.0f, 0.9f, 0.08f, &positions).isAcceptable);
+    expected.insert(expected.end(), {{3, 1}, {1, 3}, {97, 97}});
+    EXPECT_EQ(positions, expected) << "call " << call;
+  }
 }
 
 TEST_F(ImageQualityCheckTest, GridAndDivisorFollowThePictureSize) {
@@ -281,17 +437,17 @@
     bool blurry;
     std::optional<std::string> lastLine;
   };
-  // 100 x 100: 2401 points visited, M = 2500.
-  float sum = 0;
-  // The stripes give each visited point a gradient of lumaOf(40). detectBlur divides by M, (100/2)
-  // x (100/2) = 2500, rather than the 2401 points visited.
-  for (int i = 0; i < 2401; ++i) sum += lumaOf(40);
   const Case cases[] = {
       {"empty", Image(), true, "Error: Image has invalid dimensions"},
       {"120x99", solidPicture({120, 99}, {9, 9, 9, 255}), true, "Image too small to analyze for blur: 120x99"},
       {"uniform", solidPicture({300, 300}, {200, 200, 200, 255}), true, "Image is blurry with gradient 0.0"},
       {"stripes", pictureOf(stripes({100, 100}, 40)), false,
-       "Image is sharp with gradient " + FloatText::describe(sum / 2500.0f)},
+       "Image is sharp with gradient " + FloatText::describe(blurEstimateOf(40))},
+      // Either side of the limit of 5.0: the estimates are about 4.8 and 5.8.
+      {"stripes of level 5", pictureOf(stripes({100, 100}, 5)), true,
+       "Image is blurry with gradient " + FloatText::describe(blurEstimateOf(5))},
+      {"stripes of level 6", pictureOf(stripes({100, 100}, 6)), false,
+       "Image is sharp with gradient " + FloatText::describe(blurEstimateOf(6))},
       // 10000 x 100: s = 200 leaves M = 0; an unmeasurable picture counts as blurry.
       {"10000x100", pictureOf(stripes({10000, 100}, 200)), true, "Image is blurry with gradient inf"},
   };
